When a layout check fails, the saved picture of the dialog does not help to find the fault. The fault line names a control by its id and text, but the PNG is a plain rendering in which nothing marks that control, so the person reading it has to search for it. The picture should show where the faults are: the controls a fault is about should stand out clearly, as far as they lie inside the picture. A dialog without faults should still give an unmarked picture, and the fault lines should keep their wording and order.

`DialogLayoutFaults` turns each fault into a string, and the string is all that survives. While it runs it has the exact rectangle of the control in `place`, or the two geometries of an overlapping pair, but those are lost once the text is built. `SaveDialogPicture` knows nothing about faults: it makes the folder, calls `dialog->grab()` and saves the pixmap as it is.

That leaves a gap between the two results. A fault line has the form `control 1004 "&Detect Subsystems": text needs 130 x 14 px, has 110 x 24`, and an id is not something a person can read off a rendered dialog. The control's text helps when there is one, but a control can also have no text, or share its text with another. The tests typically save a picture and check the faults of the same widget, so both results are about the same dialog and should support each other.

I want each fault to carry the rectangles it is about alongside its line. A small `Fault` struct with `text` and `places` does that. The checks move into an internal `FindFaults`, and `DialogLayoutFaults` becomes a thin function that returns only the texts. Its signature stays the same, the expressions that build the lines stay the same, and the order in which they are pushed stays the same, so a test that compares the returned vector gets what it gets today.

The alternative would be for the drawing code to run its own geometry checks, or to parse the control id back out of the line. Separate checks could drift away from the ones that produce the text. Ids are also a poor key, because static controls probably often share the id -1. Keeping the rectangle from the moment the fault is found avoids both problems. I also decide against printing the fault lines into the picture: the test output already has them, and the picture would have to grow to hold them.

The mark is a red outline, two pixels wide, drawn around the control and not over it. For a text fault, the cut end of the text is what the person wants to look at, and a line inside the rectangle would cover exactly that part. So I grow the place by `kOutlineWidth` on every side, clip the result to the dialog's rectangle, and then inset by half the pen width so that the stroke stays inside the clipped rectangle. The pen has a miter join, which keeps the corners square.

Take a dialog of 300 x 200 with a control at 10,20 of size 110 x 24 whose text needs 130 x 14. Today the line reports the shortage and the picture shows the control with no mark. With the outline, the line is the same, and the picture has a red frame that occupies the rectangle at 8,18 of size 114 x 28. The control's own pixels, from x 10 to x 119, are left untouched.

A control that leaves the dialog needs the clipping. At 250,20 with size 60 x 14 in the same dialog, the grown rectangle is 64 x 18 at 248,18, and clipping cuts it to 52 x 18. The right side of the frame then lies on the last two columns of the picture, over the control, which shows that the control continues past the edge. A control at 320,20 is entirely outside: its clipped rectangle is empty and gets skipped, because there is no place in the picture to mark. Its fault line still reports the position.

The order inside `MarkedPicture` matters. `grab()` settles a pending layout before it renders, so I look for faults after it, when the geometry matches what was drawn. If there are none, the pixmap is returned before any painter is opened, so a clean dialog is saved exactly as `grab()` made it. Otherwise I end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it. `SaveDialogPicture` still returns the result of `save`, so faults do not turn a successful save into a failure.

For an overlap, both controls are outlined, since the line names both. For a column fault, the whole list control is outlined, because `ListColumnFaults` returns only texts and the heading in the line already identifies the column. The wizard test saves the sheet but checks the active page, so its picture can only show faults among the sheet's own controls. The comment about unmeasured kinds names `DialogLayoutFaults` as the place of the size comparison, so it has to name `FindFaults` instead, and the opening comment has to describe the marks.

A test should build one dialog with a control too narrow for its text, save it, load the PNG and expect red just outside the control's left edge. It should then save a clean dialog and expect the image to equal a plain `grab()`. The fault lines of both dialogs should be compared with their present texts, to pin down that the strings do not move.

@@ -3,8 +3,9 @@
  * dialog's rectangle, against the size its own text needs under its font and style, and, for list
  * controls, column by column through ListColumnFaults. It then checks every pair of controls for
  * overlap. NeededSize chooses the measure by control kind. Each fault becomes one readable line
- * built from Describe and SizeText. SaveDialogPicture stands apart: it renders the dialog into a
- * PNG file.
+ * built from Describe and SizeText, kept together with the places in the dialog it is about.
+ * DialogLayoutFaults gives out the lines. SaveDialogPicture renders the dialog into a PNG file and
+ * outlines those places in red, so a person can find the control that a line names.
  */
 #include "tests/support/ui/DialogLayout.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -83,7 +86,7 @@
     case ControlKind::Static: {
       auto* label = qobject_cast<QLabel*>(control);
       // Kinds that are not measured return QSize(), which is -1 x -1, so the comparison in
-      // DialogLayoutFaults never flags them.
+      // FindFaults never flags them.
       if (text.isEmpty() || !label || !label->pixmap().isNull()) return {};
       // A word-wrapped label must hold its longest word on a line and all its lines.
       return TextSize(control, text, label->wordWrap() ? control->width() : 0);
@@ -130,26 +133,34 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> DialogLayoutFaults(QWidget* dialog) {
-  std::vector<std::string> faults;
+// One fault: its readable line, and the rectangles of the controls it is about, in the dialog's
+// coordinates.
+struct Fault {
+  std::string text;
+  std::vector<QRect> places;
+};
+
+std::vector<Fault> FindFaults(QWidget* dialog) {
+  std::vector<Fault> faults;
   const std::vector<QWidget*> controls = Controls(dialog);
   for (QWidget* control : controls) {
     const QRect place = control->geometry();
     // Direct children's geometry is in the dialog's coordinates, so it compares straight with
     // dialog->rect().
     if (!dialog->rect().contains(place)) {
-      faults.push_back(Describe(control) + ": leaves the dialog (" + SizeText(dialog->size()) + " px) at " +
-                       std::to_string(place.left()) + "," + std::to_string(place.top()) + " " + SizeText(place.size()));
+      faults.push_back({Describe(control) + ": leaves the dialog (" + SizeText(dialog->size()) + " px) at " +
+                            std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+                            SizeText(place.size()),
+                        {place}});
     }
     const QSize needed = NeededSize(control);
     // A fault is reported when either side is short, even if the other side has room.
     if (needed.width() > place.width() || needed.height() > place.height()) {
-      faults.push_back(Describe(control) + ": text needs " + SizeText(needed) + " px, has " + SizeText(place.size()));
+      faults.push_back(
+          {Describe(control) + ": text needs " + SizeText(needed) + " px, has " + SizeText(place.size()), {place}});
     }
     if (ui::KindOf(control) == ControlKind::ListCtrl) {
-      for (std::string& fault : ListColumnFaults(control)) faults.push_back(std::move(fault));
+      for (std::string& fault : ListColumnFaults(control)) faults.push_back({std::move(fault), {place}});
     }
   }
   // Each pair is visited once (b > a). Group boxes are skipped on both sides, so controls placed
@@ -159,11 +170,46 @@
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
       if (ui::KindOf(controls[b]) == ControlKind::GroupBox) continue;
       if (controls[a]->geometry().intersects(controls[b]->geometry())) {
-        faults.push_back(Describe(controls[a]) + " overlaps " + Describe(controls[b]));
+        faults.push_back({Describe(controls[a]) + " overlaps " + Describe(controls[b]),
+                          {controls[a]->geometry(), controls[b]->geometry()}});
       }
     }
   }
   return faults;
+}
+
+// The dialog as drawn, with a red outline around the controls its faults are about. A clean dialog
+// gets no mark.
+QPixmap MarkedPicture(QWidget* dialog) {
+  constexpr int kOutlineWidth = 2;
+  QPixmap picture = dialog->grab();
+  // grab settles the layout before it draws, so the faults are looked for after it, when the
+  // controls stand where the picture has them.
+  const std::vector<Fault> faults = FindFaults(dialog);
+  if (faults.empty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const Fault& fault : faults) {
+    for (const QRect& place : fault.places) {
+      // The outline runs around the control, so it hides no cut text, but never outside the picture.
+      const QRect outline = place.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth)
+                                .intersected(dialog->rect());
+      if (outline.isEmpty()) continue;  // wholly outside the dialog
+      // The pen is centred on the line it draws, so half its width is taken off each side.
+      const int half = kOutlineWidth / 2;
+      painter.drawRect(outline.adjusted(half, half, -half, -half));
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
+std::vector<std::string> DialogLayoutFaults(QWidget* dialog) {
+  std::vector<std::string> lines;
+  for (Fault& fault : FindFaults(dialog)) lines.push_back(std::move(fault.text));
+  return lines;
 }
 
 std::vector<std::string> ListColumnFaults(QWidget* control) {
@@ -200,8 +246,8 @@
   const QString file = QString::fromStdString(path);
   // The parent folder is made first. If that fails, no file is written and false is returned.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-  // grab renders the widget into a pixmap; the result is false when the PNG cannot be written.
-  return dialog->grab().save(file, "PNG");
+  // Faults only mark the picture; the result is false when the PNG cannot be written.
+  return MarkedPicture(dialog).save(file, "PNG");
 }
 
 }  // namespace vrel::test
